In the page message fuzz target, the inputs that pair a command name with raw bytes send those bytes as a Uint8Array or as its ArrayBuffer. A page can also send raw arguments as `{cmd, bytes: [...]}`, a plain list of numbers, and these inputs never produce that form. Please let them cover it: a list of valid bytes should arrive as those same bytes, and a list holding an element that is not a byte should be refused with a non-empty error. Bits of the first byte that are ignored today may be given a meaning. The two existing forms must stay reachable.

The branch for an odd first byte takes a command name and some bytes and builds a message object through the JavaScriptCore API. It sets `cmd` to the name and `args` to either the Uint8Array `view` or its `buffer`, depending on the second bit. It then requires that the request decodes, that the name matches, and that the arguments are a `std::vector<std::uint8_t>` equal to the input bytes. The remaining bits of `data[0]` have no effect in this branch.

The gap is that raw arguments have a second spelling, `{cmd, bytes: [...]}`, and this branch never sets a `bytes` property. The fuzzer can probably reach that spelling through the JSON text branch, but only by getting the quotes, the key, the brackets and each decimal number right. A random mutation breaks that syntax easily. In the name-and-bytes branch, any byte string after the NUL is already a valid payload, so the list form costs the fuzzer almost nothing there.

I give the third bit, `data[0] & 4`, the meaning "send the bytes as a list". For the first byte 0x05, the name `save`, a NUL and the bytes 01 FF, the present code sets `args` to a Uint8Array of two elements. With the new code the message is `{cmd: "save", bytes: [1, 255]}` and has no `args`. The expected result is the same in both cases, so the existing requirements on the name and the bytes serve the list unchanged.

Accepting good lists is only half of the contract. The refusal deserves the same easy access, so the fourth bit, `data[0] & 8`, puts one bad element into the list. It only counts when the third bit is set, because a Uint8Array cannot hold a value that is not a byte. The expected result is then a request without a value and with a non-empty error text. I rely here on the decoder accepting only whole numbers from 0 to 255, which is probably what the JSON branch already demands of it, and that is worth confirming.

The upper four bits choose the bad element through `not_a_byte`: -1, 256, 0.5, null, true or the string "7". They cover both ends of the range, a fraction, and three values that are not numbers but that JavaScript would convert to one. The last three matter because a decoder that asks the engine for a double without checking the type first would let them through. I leave out NaN and the infinities, since the engine's JSON form turns them into null and that case is in the set already.

The position of the bad element should vary too, otherwise a decoder that checks only the first or the last element would pass. I take `name.size() % (bytes.size() + 1)`, which needs no further input byte. An index below the size overwrites an element, and an index equal to the size appends one. With no bytes at all the index is 0, so the list holds just the bad element and must still be refused.

As an example, take the first byte 0x1D with the same name `save` and the bytes 01 FF. Today the second bit is clear, so this is again a plain Uint8Array and the request must decode. With the new code the third and fourth bits are set, the upper bits give 1, which selects 256, and the index is 4 % 3, which is 1. The list becomes `[1, 256]`, and the target requires a refusal.

An alternative is to write the list as JSON text and pass it to `jsc_value_new_from_json`. I prefer to build it element by element with the value API, because the rest of this branch builds its message that way and no second formatter for names and numbers is needed. A small helper, `put_at`, sets an element and releases our reference, so neither the good nor the bad path leaks an element. The list itself can be released once it is a property of the message, because the message keeps it alive.

The refusal path returns early, and today the four engine values are released only at the end of the branch. I move that release to directly after `read_page_message`, so both paths share it. This is safe because `CommandRequest` owns its name and its byte vector, and the comparison uses `bytes`, which points into the fuzzer's input and not into the typed array.

One consequence is that saved corpus inputs of this branch with the third bit set now exercise the list form instead of a buffer. They remain valid inputs, and those with the third bit clear behave as before, even if the fourth bit is set. An empty payload with the third bit set and the fourth clear gives an empty list, which must arrive as an empty byte vector and not as JSON arguments. The existing `std::get_if` check pins that down. The comments on the input format have to describe the new bits as well.

@@ -1,6 +1,7 @@
 // What the web view delivers to the shell, decoded into a request: a JSON message built by the
-// JavaScript engine itself, or a command name with raw bytes as arguments. The first byte picks
-// which; the rest is the message's JSON text, or the name and the bytes split at the first NUL.
+// JavaScript engine itself, or a command name with raw bytes as arguments, in a buffer or as a
+// list of numbers. The first byte picks which of them; the rest is the message's JSON text, or
+// the name and the bytes split at the first NUL.
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,38 @@
   return copy;
 }
 
+// Puts the element at the index of the list and lets go of our reference to it.
+void put_at(JSCValue* list, std::size_t index, JSCValue* element) {
+  jsc_value_object_set_property_at_index(list, static_cast<guint>(index), element);
+  g_object_unref(element);
+}
+
+// The bytes as a plain JavaScript array of numbers.
+JSCValue* number_list(std::string_view bytes) {
+  JSCValue* list = jsc_value_new_array(context(), G_TYPE_NONE);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    put_at(list, i, jsc_value_new_number(context(), static_cast<unsigned char>(bytes[i])));
+  return list;
+}
+
+// An element no byte list may hold: a number out of range or not whole, or no number at all.
+JSCValue* not_a_byte(unsigned which) {
+  switch (which % 6) {
+    case 0:
+      return jsc_value_new_number(context(), -1);
+    case 1:
+      return jsc_value_new_number(context(), 256);
+    case 2:
+      return jsc_value_new_number(context(), 0.5);
+    case 3:
+      return jsc_value_new_null(context());
+    case 4:
+      return jsc_value_new_boolean(context(), TRUE);
+    default:
+      return jsc_value_new_string(context(), "7");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +87,11 @@
   std::string_view text = fuzz::as_text(data + 1, size - 1);
 
   if (data[0] & 1) {
-    // {cmd: NAME, args: BYTES} with the bytes as a Uint8Array, or (second bit) its ArrayBuffer.
+    // {cmd: NAME, args: BYTES} with the bytes as a Uint8Array, or (second bit) its ArrayBuffer;
+    // or (third bit) {cmd: NAME, bytes: [...]} with the bytes as numbers, one of them (fourth
+    // bit) replaced or followed by an element that is no byte, which the upper four bits pick.
+    bool listed = (data[0] & 4) != 0;
+    bool spoiled = listed && (data[0] & 8) != 0;
     std::size_t cut = text.find('\0');
     std::string name(text.substr(0, cut));
     if (!fuzz::decode_utf8(name))
@@ -68,17 +105,30 @@
     JSCValue* message = jsc_value_new_object(context(), nullptr, nullptr);
     JSCValue* cmd = jsc_value_new_string(context(), name.c_str());
     jsc_value_object_set_property(message, "cmd", cmd);
-    jsc_value_object_set_property(message, "args", (data[0] & 2) ? buffer : view);
+    if (listed) {
+      JSCValue* list = number_list(bytes);
+      if (spoiled)
+        put_at(list, name.size() % (bytes.size() + 1), not_a_byte(data[0] >> 4));
+      jsc_value_object_set_property(message, "bytes", list);
+      g_object_unref(list);
+    } else {
+      jsc_value_object_set_property(message, "args", (data[0] & 2) ? buffer : view);
+    }
     std::expected<CommandRequest, std::string> request =
         platform::linux_x11::read_page_message(message);
+    for (JSCValue* value : {cmd, message, buffer, view})
+      g_object_unref(value);
+    if (spoiled) {
+      require(!request.has_value(), "a list with an element that is no byte is refused");
+      require(!request.error().empty(), "a refused list says why");
+      return 0;
+    }
     require(request.has_value(), "a named request with bytes is decoded");
     require(request->name == name, "the name arrives as sent");
     const auto* raw = std::get_if<std::vector<std::uint8_t>>(&request->arguments);
     require(
         raw && std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()) == bytes,
         "the bytes arrive as sent");
-    for (JSCValue* value : {cmd, message, buffer, view})
-      g_object_unref(value);
     return 0;
   }
 
